The division-refusal and advisor-check tests repeat the same steps by hand, and the repetition leaves gaps. Three refusals on division 1 share one comparison at the end, which looks at that division's names only. The advisor checks compare the answer and the text separately, and two passing cases never look at the text. Three of the four whole-class cases also carry the same failure label. State each of these rules once, so that every refusal is shown to change no division's names and every advisor check's answer agrees with its text. Keep the existing inputs and expected messages.

RefusalsChangeNothing promises in its name that a refused apply leaves the class alone, but its body proves less than that. It takes `before` from `DivisionTestNames(*s.a, 1)` at the start, runs three refusals on division 1, and compares once after the third. If the comparison fails, nothing tells which of the three calls did the damage. It also looks at division 1 only, although the first refusal is about a name that belongs to a group of division 2.

The refusal for a new division is then checked by different means. There the test compares `nNew` with -1 and `m_nDeleniaCount` with the saved count, and it compares no names. So one rule, that a refusal changes nothing, is written in two ways, and each way covers a part that the other omits. That is the duplication worth removing: the rule should exist once and apply to all four refusals.

The advisor tests have a similar problem. Each one declares a `text`, calls the check, tests the boolean and sometimes tests the text. The table loop tests both and derives both expectations from `bFinding`. The case with lessons of a group tests only that the answer is true, and so does the first half of MixedCardLengthsOfOneSubject. A check that answered true but still wrote a finding would pass in those two places.

For the refusals I want one function, `RefusalOf`, that takes the class, a division number and the names, and returns the message. It records the names of all divisions first, calls `ApplyDivisionGroups` without counts and with `bOneGroup` false, and then expects both the division number and the names to be as before. The tests keep what differs between the cases, which is the names and the expected message. `nDelenie` is a by-value parameter of `RefusalOf`, so it can be passed on as the reference that `ApplyDivisionGroups` wants, and the callers need no variable of their own.

For the snapshot I use a vector with one list of names per division, from 0 up to `m_nDeleniaCount`. The length of the outer vector is the number of divisions, so one comparison covers the old count check as well as the names. `GetDivisionsText` would be shorter, but it joins names into one string, and its text for a division is empty when a group is automatic. Separate strings are the sharper comparison, and they build on `DivisionTestNames`, which the file already has.

Take the names "Only" and an empty one for division 1. Under the present lines the message is compared with "#2170", and then division 1 is compared with the names saved before all three refusals. Under the new lines the message is still "#2170", but the names of every division are compared with those taken immediately before this call, and the division number must still be 1. If a refusal renamed a group of division 2, the present test would pass and the new one would fail at the call that did it.

For the new division the input is "Choir" with the number -1. The refusal must still say "#2170", keep -1 and leave the number of divisions unchanged, and all of this now comes from the shared function. The accepted apply that follows needs its own `nNew` and `nCount`, because the test goes on to compare the assigned number with the count. I take `nCount` after the refusal. That is safe because the refusal has by then been shown not to change the number of divisions.

For the advisor checks, `CheckText` receives a pointer to a const member function of `CTrieda` that takes a `std::string&`. Both `CheckMoreLessonsThanDays` and `CheckMixedLessonLengths` have that signature, and neither is overloaded, so taking the address is unambiguous. The function starts with an empty string, expects the answer to be true exactly when the string stays empty, and returns the string. A lambda per call would also work, but it would bring back the repetition I want to remove.

With whole-class maths lessons of 3 and 3 cards, the present loop expects false and "#4148". With the new table the expected text is "#4148", and the false answer follows from the text not being empty. With 2 and 3 cards the text is empty and the answer must be true. `bFinding` therefore becomes superfluous, and the table can hold the expected text itself. The failure label also improves: `c.counts.size()` is 2 for three of the four cases, whereas printing the counts identifies each one.

The whole-class lessons are also built by the same call five times, with the entire-class group, no rooms and one of two teachers. A small function takes the subject, teacher, card count and periods. I keep the teacher as a parameter because the physics lesson belongs to `s.jones` while the maths lessons belong to `s.smith`, and the refactoring should not alter the data. The lessons of a group stay as direct `AddLesson` calls, since the point of that case is that they are not whole-class lessons.

One detail in MixedCardLengthsOfOneSubject deserves care. At present both calls share one `text`, and the second is compared with exactly "#4351". The header describes the neighbouring check as appending its findings, so this one probably appends too, and then the exact comparison already implies that the first call left the string empty. Giving each call a fresh string should therefore keep the outcome, and the empty text after the first call becomes an explicit expectation.

Both new functions that check something and return a value use `EXPECT_EQ`, because the `ASSERT_` macros need a void function. A failed expectation inside them is reported at the line of the shared function and not at the caller, so I stream the message or the text into it to show which case it was. No production behaviour is involved. What the tests must still pin down is the same set of inputs and message texts as before, with the stricter rules applied on every call.

@@ -17,6 +17,24 @@
     std::vector<std::string> names;
     for (CObject* p : groups) names.push_back(static_cast<CSkupina*>(p)->m_strNazov);
     return names;
+}
+
+/// The group names of every division, by division number.
+std::vector<std::vector<std::string>> AllDivisionTestNames(const CTrieda& trieda) {
+    std::vector<std::vector<std::string>> names;
+    for (int n = 0; n < trieda.m_nDeleniaCount; ++n) names.push_back(DivisionTestNames(trieda, n));
+    return names;
+}
+
+/// The message with which the class refuses the names for division nDelenie (-1: a new one);
+/// the division number and the names of every division must be as before.
+std::string RefusalOf(CTrieda& trieda, int nDelenie, const std::vector<std::string>& names) {
+    const int nAsked = nDelenie;
+    const std::vector<std::vector<std::string>> before = AllDivisionTestNames(trieda);
+    const std::string message = trieda.ApplyDivisionGroups(nDelenie, names, {}, false);
+    EXPECT_EQ(nDelenie, nAsked) << message;
+    EXPECT_EQ(AllDivisionTestNames(trieda), before) << message;
+    return message;
 }
 
 TEST(ClassDivisionApply, RenamesInPlaceAddsAfterAndEmptiedNamesDelete) {
@@ -45,28 +63,22 @@
 
 TEST(ClassDivisionApply, RefusalsChangeNothing) {
     RecordSchool s;
-    const std::vector<std::string> before = DivisionTestNames(*s.a, 1);
     const std::string other = RecordSchool::Group(s.a, 2, 0)->m_strNazov;
     ASSERT_GE(other.size(), 2u);
     // A name of a group of another division, with blanks typed between its letters.
     const std::string spaced = other.substr(0, 1) + " " + other.substr(1);
-    int nDelenie = 1;
-    std::string message = s.a->ApplyDivisionGroups(nDelenie, {spaced, "Other"}, {}, false);
+    const std::string message = RefusalOf(*s.a, 1, {spaced, "Other"});
     EXPECT_EQ(message.rfind("#2170\n\n#1101 " + spaced + "\n#1178 ", 0), 0u) << message;
     EXPECT_NE(message.find(RecordSchool::Group(s.a, 2, 1)->m_strNazov), std::string::npos) << message;
     // Two names of the dialog that differ only by blanks.
-    message = s.a->ApplyDivisionGroups(nDelenie, {"Red Team", "Blue", "RedTeam"}, {}, false);
-    EXPECT_EQ(message, "#2170\n\n#1101 Red Team\n#1101 RedTeam");
+    EXPECT_EQ(RefusalOf(*s.a, 1, {"Red Team", "Blue", "RedTeam"}), "#2170\n\n#1101 Red Team\n#1101 RedTeam");
     // Fewer than two names.
-    EXPECT_EQ(s.a->ApplyDivisionGroups(nDelenie, {"Only", ""}, {}, false), "#2170");
-    EXPECT_EQ(DivisionTestNames(*s.a, 1), before);
+    EXPECT_EQ(RefusalOf(*s.a, 1, {"Only", ""}), "#2170");
 
     // A new division of one name only when asked for; the number is then the next one.
+    EXPECT_EQ(RefusalOf(*s.a, -1, {"Choir"}), "#2170");
     const int nCount = s.a->m_nDeleniaCount;
     int nNew = -1;
-    EXPECT_EQ(s.a->ApplyDivisionGroups(nNew, {"Choir"}, {}, false), "#2170");
-    EXPECT_EQ(nNew, -1);
-    EXPECT_EQ(s.a->m_nDeleniaCount, nCount);
     EXPECT_EQ(s.a->ApplyDivisionGroups(nNew, {"Choir"}, {}, true), "");
     EXPECT_EQ(nNew, nCount);
     EXPECT_EQ(DivisionTestNames(*s.a, nNew), std::vector<std::string>{"Choir"});
@@ -87,41 +99,51 @@
     }
 }
 
+/// An advisor check of the class: appends what it finds to the text and answers false.
+using ClassCheck = bool (CTrieda::*)(std::string&) const;
+
+/// The text of the check's finding; the check must answer true exactly when there is none.
+std::string CheckText(const CTrieda& trieda, ClassCheck pfnCheck) {
+    std::string text;
+    const bool bPassed = (trieda.*pfnCheck)(text);
+    EXPECT_EQ(bPassed, text.empty()) << text;
+    return text;
+}
+
+/// A lesson of the whole class 1.A: nCount cards of nPeriods periods, no rooms.
+void AddEntireLesson(RecordSchool& s, CPredmet* pPredmet, CUcitel* pUcitel, int nCount, int nPeriods) {
+    s.AddLesson(pPredmet, {s.a->GetEntireSkupina()}, pUcitel, nCount, nPeriods, {});
+}
+
 TEST(ClassChecks, WholeClassCardsThatCannotBeSpreadOverTheDays) {
     struct SCase {
         std::vector<int> counts;
-        bool bFinding;
+        const char* pszText;
     };
     // Five days: more than 5 and fewer than 15 cards of one subject find something.
-    const SCase cases[] = {{{3, 3}, true}, {{2, 3}, false}, {{10, 5}, false}, {{6}, false}};
+    const SCase cases[] = {{{3, 3}, "#4148"}, {{2, 3}, ""}, {{10, 5}, ""}, {{6}, ""}};
     for (const SCase& c : cases) {
         RecordSchool s;
         ASSERT_EQ(s.rok.GetDenCount(), 5);
-        CSkupina* pEntire = s.a->GetEntireSkupina();
-        for (int n : c.counts) s.AddLesson(s.math, {pEntire}, s.smith, n, 1, {});
-        s.AddLesson(s.physics, {pEntire}, s.jones, 1, 1, {});
-        std::string text;
-        EXPECT_EQ(s.a->CheckMoreLessonsThanDays(text), !c.bFinding) << c.counts.size();
-        EXPECT_EQ(text, c.bFinding ? "#4148" : "");
+        for (int n : c.counts) AddEntireLesson(s, s.math, s.smith, n, 1);
+        AddEntireLesson(s, s.physics, s.jones, 1, 1);
+        EXPECT_EQ(CheckText(*s.a, &CTrieda::CheckMoreLessonsThanDays), c.pszText)
+            << ::testing::PrintToString(c.counts);
     }
     // Lessons of a group are not whole-class lessons.
     RecordSchool s;
     s.AddLesson(s.math, {RecordSchool::Group(s.a, 1, 0)}, s.smith, 3, 1, {});
     s.AddLesson(s.math, {RecordSchool::Group(s.a, 1, 0)}, s.smith, 3, 1, {});
-    std::string text;
-    EXPECT_TRUE(s.a->CheckMoreLessonsThanDays(text));
+    EXPECT_EQ(CheckText(*s.a, &CTrieda::CheckMoreLessonsThanDays), "");
 }
 
 TEST(ClassChecks, MixedCardLengthsOfOneSubject) {
     RecordSchool s;
-    CSkupina* pEntire = s.a->GetEntireSkupina();
-    s.AddLesson(s.math, {pEntire}, s.smith, 2, 1, {});
-    s.AddLesson(s.math, {pEntire}, s.smith, 1, 1, {});
-    std::string text;
-    EXPECT_TRUE(s.a->CheckMixedLessonLengths(text));
-    s.AddLesson(s.math, {pEntire}, s.smith, 1, 2, {});
-    EXPECT_FALSE(s.a->CheckMixedLessonLengths(text));
-    EXPECT_EQ(text, "#4351");
+    AddEntireLesson(s, s.math, s.smith, 2, 1);
+    AddEntireLesson(s, s.math, s.smith, 1, 1);
+    EXPECT_EQ(CheckText(*s.a, &CTrieda::CheckMixedLessonLengths), "");
+    AddEntireLesson(s, s.math, s.smith, 1, 2);
+    EXPECT_EQ(CheckText(*s.a, &CTrieda::CheckMixedLessonLengths), "#4351");
 }
 
 }  // namespace
